The layout checks compare field offsets, record sizes and three enum widths, so they miss header mistakes that move nothing. The counter `n_section`, the flag `anonymous`, the context's `err` and the enum fields could take another width inside the same room. The width of `uci_lookup_flags` is unchecked although a comment claims otherwise, and an enumerator could be renumbered. In each case a program built with one header would misread what the other side wrote. The build should stop on such mistakes too, and the current header should still pass unchanged.

The checks exist so that a program built with either header reads the same records. Today they establish that with `offsetof`, with the total size of a record, and with the widths of `uci_type`, `uci_option_type` and `uci_flags`. An offset says where a field starts, but it says nothing about where the field ends. If alignment leaves padding behind a field, the field can grow into that padding or shrink, and every later offset stays the same.

`n_section` shows this well. It is an `int` at offset 88, and `delta` has to be at 96, so the bytes from 92 to 95 are padding. If the header declared it as `long`, it would fill 88 to 95, `delta` would still start at 96, and the present checks would all pass. The other side would go on writing four bytes, and a reader of eight bytes would take whatever is in the padding as the upper half of the count. With `sizeof(uci_package::n_section) == 4`, the same declaration gives 8 and the build stops.

The same reasoning applies to `anonymous`, which is at 56 while the section's `type` is at 64, and to `err`, which is at 96 while `func` is at 104. An `int` in place of the `bool`, or a `long` in place of the `int`, fits without moving a neighbour. I pin the first at one byte and the second at four, each next to the offsets of its own record. A reader who changes the field then finds the reason in the same place.

In `uci_ptr` the gap is slightly different. The comment there says that `target` and `flags` share the first eight bytes only while each enum is four bytes, and that this is pinned at the end. The end does not mention `uci_lookup_flags`, which is the type of `flags`. The comment is also too strong: a one-byte `flags` would still start at 4, and `p` would still be at 8. So I reword it to say that the offsets rule out a wider enum but not a narrower one, and I add the missing width, which makes the reference to the end of the checks true.

Pinning the enum types does not fully cover the fields that use them, because a field can be declared with some other type. The `flags` field of the context, for instance, could become `unsigned long` at 48 and end exactly where `confdir` starts at 56, while `uci_flags` itself keeps its four bytes. I therefore also check the widths of the enum-typed fields themselves: `type` in the element and in the option, `target` and `flags` in `uci_ptr`, and `flags` in the context. I keep these together after the enum widths, since they all depend on the same fact.

Numbering is the last gap, and no size or offset can reveal it. Suppose someone inserts an enumerator before `UCI_TYPE_SECTION`. That constant goes from 3 to 4 and the later ones shift with it, but `sizeof(uci_type)` is still 4, so the present checks pass. A program that tests an element's `type` for a section would then compare with the wrong number. With `static_assert(UCI_TYPE_SECTION == 3)` the build names the constant that moved. I treat the error codes in the same way, because the functions return them and the context keeps them in `err`.

I considered comparing the declared types with `std::is_same_v` instead of comparing sizes. That would also catch a change of signedness, but it needs another header and would reject harmless swaps between distinct types of the same width, such as `long` and `long long`. The size is what decides whether both sides touch the same bytes, and it matches how the existing checks are written. I also considered pinning only the last enumerator of each enum, but two swapped constants in the middle would pass that, so each one gets its own line.

`uses_conf2` needs no width check of its own. It has to start at 57, and an ordinary integer type wider than one byte could not be aligned there, so the existing offset already rejects that mistake.

Nothing changes at run time, and every value I expect is the one that the header declares today, so a build that passes now still passes. These checks are their own test, because compiling them is enough. To confirm that they catch the mistakes, it is worth trying a wider `n_section`, `anonymous` and `err`, a one-byte `uci_lookup_flags`, and an extra enumerator in the middle of `uci_type` on a scratch copy of the header. Each of these should stop the build at the check that names it.

@@ -33,6 +33,8 @@
 static_assert(offsetof(uci_package, backend) == 72);
 static_assert(offsetof(uci_package, priv) == 80);
 static_assert(offsetof(uci_package, n_section) == 88);
+// Four bytes of padding follow n_section, so a wider type would leave delta at 96.
+static_assert(sizeof(uci_package::n_section) == 4);
 static_assert(offsetof(uci_package, delta) == 96);
 static_assert(offsetof(uci_package, saved_delta) == 112);
 
@@ -41,6 +43,8 @@
 static_assert(offsetof(uci_section, options) == 32);
 static_assert(offsetof(uci_section, package) == 48);
 static_assert(offsetof(uci_section, anonymous) == 56);
+// Seven bytes of padding follow anonymous, so a wider type would leave type at 64.
+static_assert(sizeof(uci_section::anonymous) == 1);
 static_assert(offsetof(uci_section, type) == 64);
 
 static_assert(sizeof(uci_option) == 64);
@@ -51,8 +55,9 @@
 
 static_assert(sizeof(uci_ptr) == 72);
 static_assert(offsetof(uci_ptr, target) == 0);
-// target and flags share the first eight bytes, which holds only while each enum is four bytes, as
-// pinned at the end.
+// target and flags share the first eight bytes, which holds only while neither enum is wider than
+// four bytes. A narrower flags would still start at 4 and leave p at 8, so the widths of both enums
+// are pinned at the end.
 static_assert(offsetof(uci_ptr, flags) == 4);
 static_assert(offsetof(uci_ptr, p) == 8);
 static_assert(offsetof(uci_ptr, s) == 16);
@@ -76,9 +81,54 @@
 static_assert(offsetof(uci_context, conf2dir) == 72);
 static_assert(offsetof(uci_context, delta_path) == 80);
 static_assert(offsetof(uci_context, err) == 96);
+// Four bytes of padding follow err, so a wider type would leave func at 104.
+static_assert(sizeof(uci_context::err) == 4);
 static_assert(offsetof(uci_context, func) == 104);
 
 // The enum widths are pinned on their own because the offsets above depend on them.
 static_assert(sizeof(uci_type) == 4);
 static_assert(sizeof(uci_option_type) == 4);
 static_assert(sizeof(uci_flags) == 4);
+static_assert(sizeof(uci_lookup_flags) == 4);
+
+// A field that holds an enum could still be declared with another type that fits in the same room,
+// which moves no offset.
+static_assert(sizeof(uci_element::type) == 4);
+static_assert(sizeof(uci_option::type) == 4);
+static_assert(sizeof(uci_ptr::target) == 4);
+static_assert(sizeof(uci_ptr::flags) == 4);
+static_assert(sizeof(uci_context::flags) == 4);
+
+// The records hold the numbers below, and the functions return the error codes. An enumerator put
+// in the middle would shift the later ones without changing any size or offset.
+static_assert(UCI_TYPE_UNSPEC == 0);
+static_assert(UCI_TYPE_DELTA == 1);
+static_assert(UCI_TYPE_PACKAGE == 2);
+static_assert(UCI_TYPE_SECTION == 3);
+static_assert(UCI_TYPE_OPTION == 4);
+static_assert(UCI_TYPE_PATH == 5);
+static_assert(UCI_TYPE_BACKEND == 6);
+static_assert(UCI_TYPE_ITEM == 7);
+static_assert(UCI_TYPE_HOOK == 8);
+
+static_assert(UCI_TYPE_STRING == 0);
+static_assert(UCI_TYPE_LIST == 1);
+
+static_assert(UCI_FLAG_STRICT == 1);
+static_assert(UCI_FLAG_PERROR == 2);
+static_assert(UCI_FLAG_EXPORT_NAME == 4);
+static_assert(UCI_FLAG_SAVED_DELTA == 8);
+
+static_assert(UCI_LOOKUP_DONE == 1);
+static_assert(UCI_LOOKUP_COMPLETE == 2);
+static_assert(UCI_LOOKUP_EXTENDED == 4);
+
+static_assert(UCI_OK == 0);
+static_assert(UCI_ERR_MEM == 1);
+static_assert(UCI_ERR_INVAL == 2);
+static_assert(UCI_ERR_NOTFOUND == 3);
+static_assert(UCI_ERR_IO == 4);
+static_assert(UCI_ERR_PARSE == 5);
+static_assert(UCI_ERR_DUPLICATE == 6);
+static_assert(UCI_ERR_UNKNOWN == 7);
+static_assert(UCI_ERR_LAST == 8);
